The timing tests check the registers after a reset and the bytes of the saved register image, but they never look at the flag that says the main CPU executed STP. A reset that left the CPU halted, or a save state that lost or invented the halt, would pass unnoticed. Please cover the halted flag across reset, saving and loading, including states that hold 0 there.

The register image carries one field that is live machine state, not just a copy for start-up: `stopped`, set when the main CPU executes STP. The reset checks end with `S` equal to 0x0100 and `flag_e` equal to 1, and the image checks end with byte 22, the emulation flag. The image is 24 bytes long, so the last byte, number 23, goes unchecked. That byte is exactly where `stopped` sits.

This matters because a wrong value changes behaviour in a way that is hard to trace. Suppose a reset restored `S` and `flag_e` but left `stopped` at 1. The present assertions would see 0x0100 and 1 and pass, although the console would stay dead after the reset. With the new check, `main_cpu_stopped()` returns true after that reset and the test fails. Likewise, if a save wrote 0 in byte 23 for a halted CPU, the present checks on bytes 0, 1, 6, 7 and 22 would still hold, while the new one expects 1 there.

For reset I use a separate test instead of extending the existing one, because the halt has to be set up first and I want to run both values of the `clear_wram` argument. Whether work RAM is cleared should have no bearing on whether the CPU runs again. I set the halt through `main_cpu_stop` and read it through `main_cpu_stopped`, since the rest of the program has these helpers for the purpose. Both go through `snes_sys`, which the fixture points at the same object as `sys`. The header states that a console reset clears the image, so I expect this to hold in both passes, although I take that from its comment and not from the body of the reset.

For the saved image, the existing test gains a check that byte 23 is 0 for a running CPU. A second test then halts the CPU, writes the image and expects 1 in that byte. Loading needs its own check, because the present test only writes. I set byte 23 to 1 and then to 0, and before each load I give the live flag the opposite value. A load that skipped the byte would therefore leave the wrong answer behind, instead of passing because the value happened to be right already. The case with 0 also stands for states saved before the flag had a meaning: the header says they leave 0 there, and they must load as not halted even into a halted machine.

Each load also checks that the stream position reaches 24 and that its `error` byte stays 0, so a short or failed read cannot hide behind a correct flag. I run the 1 case first so that the test finishes with the CPU running. The fixture resets the machine before each test anyway, so this is only tidiness. No production code has to change.

@@ -232,6 +232,17 @@
     EXPECT_EQ(sys->cpu_regs->flag_e, 1);
 }
 
+// STP halts the main CPU until a reset, and the reset lifts the halt whether or not it also clears
+// work RAM.
+TEST_F(timing_test, reset_lifts_the_halt_of_the_cpu) {
+    for (bool clear_wram : {false, true}) {
+        main_cpu_stop();
+        EXPECT_TRUE(main_cpu_stopped()) << clear_wram;
+        snes_system_reset(sys, clear_wram);
+        EXPECT_FALSE(main_cpu_stopped()) << clear_wram;
+    }
+}
+
 // Refresh adds 40 cycles for each whole 1364 elapsed since the last clock it saw, so 3 lines and
 // 10 cycles give +120 with a remainder of 10. A jump of 5000 lines is not charged and drops the
 // remainder. A sync after +5000 makes the next refresh charge nothing for those cycles.
@@ -357,6 +368,26 @@
     EXPECT_EQ(buffer[6], 0x00);  // S = $0100
     EXPECT_EQ(buffer[7], 0x01);
     EXPECT_EQ(buffer[22], 1);  // E
+    EXPECT_EQ(buffer[23], 0);  // not halted
+}
+
+// The halt is saved in byte 23 and loaded from it. Each load starts from the opposite live flag, so
+// a 0 in the state also restarts a halted CPU.
+TEST_F(timing_test, register_image_carries_the_halt_in_byte_23) {
+    uint8_t buffer[24] = {};
+    main_cpu_stop();
+    state_buffer_stream out = state_buffer_stream_make(buffer, sizeof buffer, 0, true);
+    snes_cpu_regs_serialize(sys->cpu_regs, &out.ops);
+    EXPECT_EQ(buffer[23], 1);
+    for (int halted : {1, 0}) {
+        buffer[23] = uint8_t(halted);
+        sys->cpu_regs->stopped = uint8_t(1 - halted);
+        state_buffer_stream in = state_buffer_stream_make(buffer, sizeof buffer, 0, false);
+        snes_cpu_regs_serialize(sys->cpu_regs, &in.ops);
+        EXPECT_EQ(in.position, 24u) << halted;
+        EXPECT_EQ(in.error, 0) << halted;
+        EXPECT_EQ(main_cpu_stopped(), halted == 1) << halted;
+    }
 }
 
 // Reads the raw object at snes_timing_block_offset. hpos fills the block's first two bytes, low
